When the lock file cannot be created, the user often learns too little from the error text. A missing folder and a full disk both give a bare "cannot be created", and a read-only disk is described as a folder that is not writable. The text should name these causes, and also the case where the folder's path is really a file, so that the user knows what to put right.

After a failed `tryLock(0)`, the switch on `m_lock->error()` sorts the creation failures into two texts. `QLockFile::PermissionError` becomes "cannot be created: its folder is not writable", and everything in `default` becomes "cannot be created" with no cause. As far as I know, `QLockFile` on Unix reports both a refused access and a read-only file system as `PermissionError`, while a missing folder, a path component that is not a folder and a failed write all end up as its unknown error. So the first text can point the user at permissions when the mount is the problem, and the second gives no help at all.

`QLockFile` exposes no finer error than this enum, and I do not want to rely on `errno` still being intact after `tryLock` has cleaned up. Creating a trial file of my own would add side effects to a start that has already failed. Looking at the folder afterwards is enough: `QFileInfo` tells whether it exists and is a folder, and `QStorageInfo`, also in QtCore, tells whether the disk is read-only or has no space left. This goes into one helper in the anonymous namespace, which receives the path and the lock error, and the switch passes it every error other than `LockFailedError`.

The error code still has to steer the questions. When a parent folder may not be searched, `exists()` returns false although the folder may well be there, so the helper must not call a folder missing after a `PermissionError`. In that branch it only separates a read-only disk from the existing text about the folder. For the full disk I require `bytesTotal()` above zero, because some virtual file systems report zero for both sizes, and an invalid `QStorageInfo` must not count as full either. A disk that has run out of inodes but still has free bytes keeps the plain text, since the helper finds no cause it could state truthfully.

Take a lock whose folder has been deleted. `tryLock` fails with the unknown error, and today the reason reads "cannot be created"; with the helper it reads "cannot be created: its folder does not exist". For a folder on a read-only mount, today's reason is "cannot be created: its folder is not writable", and it becomes "cannot be created: its disk is read-only". An ordinary folder without write permission on a writable disk gives the same text as before.

The outcome in all these cases is still whatever `fail` returns, so a caller sees only a different `errorText()`. The constructor accepts a folder, which makes two tests easy: one passes a folder that does not exist, the other passes the path of a regular file, and each should check for `Failed` and the specific cause. A third can remove write permission from a temporary folder and expect the old text, provided it does not run as root. The disk cases need a special mount, so they are probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,6 +30,28 @@
     if (!MakeFolderPath(folder))
         return {};
     return folder;
+}
+
+// Why the lock file could not be created, for the user; without a cause when none is found.
+QString creationFailure(const QString &path, QLockFile::LockError error)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    if (error == QLockFile::PermissionError) {
+        // QLockFile reports a read-only disk as it does a folder we may not write to. Whether the folder
+        // exists is not asked here: one we may not look into would seem to be missing.
+        if (disk.isReadOnly())
+            return QStringLiteral("cannot be created: its disk is read-only");
+        return QStringLiteral("cannot be created: its folder is not writable");
+    }
+    if (!folder.exists())
+        return QStringLiteral("cannot be created: its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("cannot be created: the path of its folder is a file");
+    // Some virtual file systems give no sizes at all: they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("cannot be created: its disk is full");
+    return QStringLiteral("cannot be created");
 }
 
 } // namespace
@@ -71,10 +94,8 @@
         switch (m_lock->error()) {
         case QLockFile::LockFailedError:
             break;
-        case QLockFile::PermissionError:
-            return fail(QStringLiteral("cannot be created: its folder is not writable"));
         default:
-            return fail(QStringLiteral("cannot be created"));
+            return fail(creationFailure(m_path, m_lock->error()));
         }
         const QFileInfo info(m_path);
         if (!info.isFile())
